The instancing tests repeat their setup. The same one-triangle shape is typed out three times, and each of the five cases spells out the mesh vector, a source registry and an origin shift just to call finalize_instances(). This buries the few details that set one case apart from another, such as a source without normals or a non-zero shift. Please remove the repetition, so that the shape is described once and each case shows mainly what is particular to it. Every existing check must stay, with the same inputs and expected values, and the test names must not change.

The cases all exercise one function, finalize_instances(), which takes occurrences, a mesh vector that it may append to, a const SourceRegistry and an origin shift. Each of the five cases builds those arguments by hand. The expectations are short, but the setup around them is long, and much of it is identical from one case to the next.

The clearest repetition is the shape. template_mesh() assigns positions {0, 0, 0, 1, 0, 0, 0, 1, 0}, normals pointing along z, and indices {0, 1, 2}. WithoutTemplateGroupsAreBakedAfterEverything assigns the same three arrays to a geometry::Mesh that it registers under 7. SingularTemplateFallsBackToBaking does so again, but for positions and indices alone. Positions and indices are therefore written three times and normals twice.

That last difference matters, and it is easy to miss today. The source in the singular case has no normals, yet nothing in the code says so: a reader has to compare two blocks of assignments and spot the missing line. If I fold the blocks together carelessly, the source gains normals and the case feeds finalize_instances() a different input. I want the shared version to make this difference explicit.

The second repetition is the call. Four of the five cases pass {0, 0, 0} as the shift, and RecordsAgainstTheFirstTemplateSortedByElement passes {1, 0, 0}. The non-zero shift is a real part of that case, but it has the same visual weight as the zeros elsewhere. Three cases also start from the same single template_mesh(5, 7, 10), and two declare an empty registry that serves merely as an argument.

For the shape, I add a function triangle() that returns a complete geometry::Mesh, normals included. Both consumers can use it. template_mesh() moves the three vectors into its MeshData, since MeshData and geometry::Mesh are different types that happen to have the same array members. The cases that register a source wrap the returned mesh in a std::make_shared and insert it directly. A shared_ptr<geometry::Mesh> converts to the shared_ptr<const geometry::Mesh> that SourceRegistry::insert takes, so no further helper is needed there.

I considered namespace-level constants for the three arrays, but each registered source would still need the same assignments one by one. I also considered a helper with a flag for the normals, but a bare true or false at the call site says little. With a function that returns a value, the singular case takes the triangle, clears its normals and registers the result. The variation is then a statement in the one test it belongs to, with a short comment beside it.

For the call, I add a small struct, InstancingRun, which holds the mesh vector and the registry and has a finalize() member. That member forwards to finalize_instances() with both members, and its shift parameter defaults to zero. The first case still passes {1, 0, 0} explicitly, so the one shift that differs now stands out. Because finalize() passes the struct's own vector by reference, appended meshes show up in run.meshes, and the size checks read from there.

The obvious alternative is a gtest fixture, and I decide against it. A test suite must use one fixture class throughout, so turning these cases into TEST_F would be wrong if any other test in the same binary also used the suite name Instancing with plain TEST. That may well not be the case, but it would have to be checked, and a plain struct avoids the question. It also lets a case pass its initial meshes as it creates the run, which a fixture would have to do by assignment afterwards.

InstancingRun stays an aggregate. The expression InstancingRun run{{template_mesh(5, 7, 10)}} therefore initialises the vector from the inner braces and leaves the registry to its default. I give the registry member an explicit empty initialiser, so that compilers which warn about missing field initialisers have no reason to do so here. The orphan case simply declares InstancingRun run, which gives it an empty vector and an empty registry, just as its two separate declarations do now.

Take the case without a template as an example. At present, meshes starts with one element whose frame is marked not instanceable, the triangle is registered under 7, and occurrences 30 and 20 are passed at x = 3 and x = 2. The checks expect three meshes, with element 20 at position 1 and its first coordinate equal to 2.0F. With the shared setup, the vector again starts with that one mesh, the source has the same nine positions, nine normals and three indices, and the shift is again zero. The function receives equal arguments, so the expected values stay at 3, 20, 30 and 2.0F.

For the singular case, the present source has nine position values, three indices and an empty normals vector. Under the new setup, triangle() first yields nine normals, and clear() empties them before the mesh is registered, so the registered source matches the present one in each array. The base transform with the zero 3x3 part is set on the same mesh as before, and the checks still expect no records and two meshes.

The orphan case needs a little care because it installs a trace receiver that captures the local warnings vector. I keep its order: the receiver is set, finalize() runs, and the receiver is cleared straight afterwards. I leave that capture inline, because it appears in a single case and moving it out would remove no duplication. The case with no occurrences passes an empty list through finalize(), and the run's default registry replaces the temporary SourceRegistry{}.

There is no new behaviour to pin down, so I add no test. What matters is that each assertion survives with its value, which I can confirm by matching them one to one: four records and three meshes in the first case, the six checks on the baked meshes, and the empty results in the others. The standard headers that the helpers rely on, for std::array, std::shared_ptr and std::move, already come in through processor/instancing.hpp, so the includes stay as they are.

@@ -18,15 +18,26 @@
   return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
 }
 
+// The one shape of all cases, for templates and registered sources alike: a triangle in the plane
+// z = 0 with its first corner at the origin.
+geometry::Mesh triangle() {
+  geometry::Mesh mesh;
+  mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  mesh.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+  mesh.indices = {0, 1, 2};
+  return mesh;
+}
+
 // The frame is what lets a mesh serve as template: its key must match the group, it must be marked
 // instanceable, and its base transform must be invertible.
 MeshData template_mesh(std::uint32_t express_id, RepKey key, double x) {
   MeshData m;
   m.express_id = express_id;
   m.ifc_type = "IFCCOLUMN";
-  m.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  m.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-  m.indices = {0, 1, 2};
+  auto shape = triangle();
+  m.positions = std::move(shape.positions);
+  m.normals = std::move(shape.normals);
+  m.indices = std::move(shape.indices);
   geometry::InstanceSource frame;
   frame.base_transform = translation(x, 0, 0);
   frame.representation_hash = key;
@@ -47,17 +58,27 @@
   return o;
 }
 
+// What a case hands to finalize_instances() besides the occurrences: the meshes, which are searched
+// for templates and appended to, and the sources to bake from. The shift is zero unless given.
+struct InstancingRun {
+  std::vector<MeshData> meshes;
+  SourceRegistry registry{};
+
+  [[nodiscard]] std::vector<InstanceRecord> finalize(std::vector<RawInstanceOccurrence> occurrences,
+                                                     const std::array<double, 3>& origin_shift = {0, 0, 0}) {
+    return finalize_instances(std::move(occurrences), meshes, registry, origin_shift);
+  }
+};
+
 TEST(Instancing, RecordsAgainstTheFirstTemplateSortedByElement) {
   // Two meshes offer key 7; the first in the vector must be taken, so the one at x = 99 must not
   // affect any matrix.
-  std::vector<MeshData> meshes{template_mesh(5, 7, 10), template_mesh(6, 7, 99), template_mesh(8, 9, 0)};
-  const SourceRegistry registry;
-  auto records = finalize_instances(
-      {occurrence(30, 7, 13), occurrence(20, 7, 12), occurrence(40, 7, 14), occurrence(20, 9, 1)}, meshes, registry,
-      {1, 0, 0});
+  InstancingRun run{{template_mesh(5, 7, 10), template_mesh(6, 7, 99), template_mesh(8, 9, 0)}};
+  const auto records = run.finalize(
+      {occurrence(30, 7, 13), occurrence(20, 7, 12), occurrence(40, 7, 14), occurrence(20, 9, 1)}, {1, 0, 0});
   ASSERT_EQ(records.size(), 4U);
   // Groups with a template add no meshes.
-  EXPECT_EQ(meshes.size(), 3U);
+  EXPECT_EQ(run.meshes.size(), 3U);
   // Sorted by element and not in the order passed in; element 20 has one record for each of its
   // keys.
   const std::vector<std::pair<std::uint32_t, RepKey>> order{{20, 7}, {20, 9}, {30, 7}, {40, 7}};
@@ -73,53 +94,46 @@
 }
 
 TEST(Instancing, WithoutTemplateGroupsAreBakedAfterEverything) {
-  std::vector<MeshData> meshes{template_mesh(5, 7, 10)};
-  meshes[0].frame->instanceable = false;  // not marked as a mapped source: no template
-  SourceRegistry registry;
-  auto source = std::make_shared<geometry::Mesh>();
-  source->positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  source->normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-  source->indices = {0, 1, 2};
-  registry.insert(7, source);
-  const auto records = finalize_instances({occurrence(30, 7, 3), occurrence(20, 7, 2)}, meshes, registry, {0, 0, 0});
+  InstancingRun run{{template_mesh(5, 7, 10)}};
+  run.meshes[0].frame->instanceable = false;  // not marked as a mapped source: no template
+  run.registry.insert(7, std::make_shared<geometry::Mesh>(triangle()));
+  const auto records = run.finalize({occurrence(30, 7, 3), occurrence(20, 7, 2)});
   EXPECT_TRUE(records.empty());
-  ASSERT_EQ(meshes.size(), 3U);
+  ASSERT_EQ(run.meshes.size(), 3U);
   // Baked meshes follow the existing ones in element order, although 30 was passed before 20.
-  EXPECT_EQ(meshes[1].express_id, 20U);
-  EXPECT_EQ(meshes[2].express_id, 30U);
+  EXPECT_EQ(run.meshes[1].express_id, 20U);
+  EXPECT_EQ(run.meshes[2].express_id, 30U);
   // The source's first corner is at x = 0 and the occurrence moves it by 2; the shift is zero
   // here.
-  EXPECT_EQ(meshes[1].positions[0], 2.0F);
-  EXPECT_FALSE(meshes[1].frame);
-  EXPECT_EQ(meshes[1].geometry_item_id, 77U);
+  EXPECT_EQ(run.meshes[1].positions[0], 2.0F);
+  EXPECT_FALSE(run.meshes[1].frame);
+  EXPECT_EQ(run.meshes[1].geometry_item_id, 77U);
 }
 
 TEST(Instancing, SingularTemplateFallsBackToBaking) {
-  std::vector<MeshData> meshes{template_mesh(5, 7, 10)};
+  InstancingRun run{{template_mesh(5, 7, 10)}};
   // The 3x3 part is all zeros, so no matrix from the template to an occurrence can be computed.
   // The occurrence is baked from the registry, and the template mesh itself stays.
-  meshes[0].frame->base_transform = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  SourceRegistry registry;
-  auto source = std::make_shared<geometry::Mesh>();
-  source->positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  source->indices = {0, 1, 2};
-  registry.insert(7, source);
-  EXPECT_TRUE(finalize_instances({occurrence(30, 7, 3)}, meshes, registry, {0, 0, 0}).empty());
-  EXPECT_EQ(meshes.size(), 2U);
+  run.meshes[0].frame->base_transform = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  // Unlike the other registered source, this one has no normals.
+  auto source = triangle();
+  source.normals.clear();
+  run.registry.insert(7, std::make_shared<geometry::Mesh>(std::move(source)));
+  EXPECT_TRUE(run.finalize({occurrence(30, 7, 3)}).empty());
+  EXPECT_EQ(run.meshes.size(), 2U);
 }
 
 TEST(Instancing, OrphanGroupsWarnAndVanish) {
-  std::vector<MeshData> meshes;
-  const SourceRegistry registry;
+  InstancingRun run;
   std::vector<std::vector<trace::Field>> warnings;
   trace::set_receiver([&](const trace::Record& r) {
     if (r.level == trace::Level::Warn) warnings.push_back(r.fields);
   });
-  const auto records = finalize_instances({occurrence(30, 7, 3), occurrence(31, 7, 4)}, meshes, registry, {0, 0, 0});
+  const auto records = run.finalize({occurrence(30, 7, 3), occurrence(31, 7, 4)});
   // The receiver refers to the local warnings, so it is cleared before they go out of scope.
   trace::set_receiver({});
   EXPECT_TRUE(records.empty());
-  EXPECT_TRUE(meshes.empty());
+  EXPECT_TRUE(run.meshes.empty());
   // One warning covers the whole group: its fields are the key, 7, and the number of lost
   // occurrences, 2.
   ASSERT_EQ(warnings.size(), 1U);
@@ -130,9 +144,9 @@
 }
 
 TEST(Instancing, NoOccurrencesLeaveTheMeshesAlone) {
-  std::vector<MeshData> meshes{template_mesh(5, 7, 10)};
-  EXPECT_TRUE(finalize_instances({}, meshes, SourceRegistry{}, {0, 0, 0}).empty());
-  EXPECT_EQ(meshes.size(), 1U);
+  InstancingRun run{{template_mesh(5, 7, 10)}};
+  EXPECT_TRUE(run.finalize({}).empty());
+  EXPECT_EQ(run.meshes.size(), 1U);
 }
 
 }  // namespace
